When a command body reads an argument by a mistyped key, or through an accessor of the wrong kind, the process aborts with a message that repeats the key and little else. The developer must then look up the spec to see what the call carried. The message should give the keys that could be read or, for a wrong kind, the kind held and the kind asked for.

Both failures here are programming errors, so aborting is right, but the line printed beforehand does little to help fix them. In `at`, a key that matches no parameter prints `no argument` and the key. In `must`, a failed `std::get_if` prints that the key was `read as another kind`, without saying which kind the variant holds or which one `T` is. Both facts are at hand when the message is written: `at` has just walked `params_`, and `must` has the variant and the type.

For the unknown key, I collect the keys into one string and append it to the existing sentence. The loop uses the same two bounds as the search above it, so it names exactly the keys that `at` could have returned. Suppose a call has the parameters `text` and `minutes`, and the body reads `minute`. Today that prints `command arguments: no argument minute`. With the change it prints `command arguments: no argument minute; the call has text, minutes`. If there are no bound arguments, the string stays empty and the line is the same as today. I build the string first and print it with a single `fprintf` because some commands run on worker threads, and several small writes to stderr could mix with output from another thread.

For the wrong kind, I need a name for each alternative of `Args::Value`. An array indexed by `v.index()` would be shorter, but it would depend silently on the order of the variant in the header, and swapping two alternatives would make the message lie. A `kind_name` template that chooses by type has no such dependency. Its last branch has a `static_assert`, so an alternative added later without a name fails to compile, because `std::visit` instantiates the function for every alternative. The words follow the `Kind` enumerators, since those are what a developer compares against in the spec. The template needs `<type_traits>` for `std::is_same_v`, so I include that header directly.

The case of `std::monostate` deserves its own word, because it means that an optional argument was missing or null. If `minutes` is null and the body reads it with `integer`, the present line is `command arguments: minutes read as another kind`. The new line is `command arguments: minutes read as another kind: it holds nothing, not integer`, which points to the optional accessor as the likely fix. I print only keys and kinds, never the value itself, since a text argument may be something that does not belong on stderr.

The existing wording stays as the beginning of both messages, so a death test that matches on it should still pass. A successful read takes the same path as before, and both failures still end in `std::abort`. Death tests should pin down the key list for an unknown key, the unchanged line for an `Args` without parameters, and the two kind names, including `nothing` for a null argument.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/commands/table.h"
 
@@ -31,16 +32,42 @@
   for (std::size_t i = 0; i < params_.size() && i < values_.size(); ++i) {
     if (params_[i].key == key) return values_[i];
   }
-  std::fprintf(stderr, "command arguments: no argument %.*s\n", int(key.size()), key.data());
+  // The keys that could have been read, in one string so that the message is written at once.
+  std::string known;
+  for (std::size_t i = 0; i < params_.size() && i < values_.size(); ++i) {
+    known += known.empty() ? "; the call has " : ", ";
+    known += params_[i].key;
+  }
+  std::fprintf(stderr, "command arguments: no argument %.*s%s\n", int(key.size()), key.data(), known.c_str());
   std::abort();
 }
 
 namespace {
 
+// What a value of type T is called in a message, in the words of Kind.
+template <class T>
+constexpr const char* kind_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "nothing";
+  else if constexpr (std::is_same_v<T, std::string>) return "text";
+  else if constexpr (std::is_same_v<T, std::int64_t>) return "integer";
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return "unsigned";
+  else if constexpr (std::is_same_v<T, bool>) return "switch";
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "texts";
+  else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "integers";
+  else if constexpr (std::is_same_v<T, routine::Rule>) return "rule";
+  else {
+    static_assert(std::is_same_v<T, place::Place>, "a kind of Args::Value has no name here");
+    return "place";
+  }
+}
+
 template <class T>
 const T& must(const Args::Value& v, std::string_view key) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  std::fprintf(stderr, "command arguments: %.*s read as another kind\n", int(key.size()), key.data());
+  // Only the kinds are named: the value itself may be private.
+  const char* held = std::visit([]<class H>(const H&) { return kind_name<H>(); }, v);
+  std::fprintf(stderr, "command arguments: %.*s read as another kind: it holds %s, not %s\n",
+               int(key.size()), key.data(), held, kind_name<T>());
   std::abort();
 }
 
